The class and file grouping behind the report page rests on rules that stand only in comments. Reviews must all be added before the tree is finished, finishing happens once, and the result must agree with the review records. If a later change to this code breaks one of these rules, nothing stops the program, and the page quietly shows repeated classes, wrong counts or missing reviews. Builds with asserts enabled should verify these rules whenever a review list is wrapped for the report, and stop at the broken one. Release builds must behave and cost the same as today.

The tree has a strict life cycle. The constructor of RLAdapter calls tree_.Add for each adapter and then tree_.Finish once. The comment at the top of the file says that Finish must follow every Add, because only Finish sorts and dedups the file lists and fills the class list. The comment on Finish adds that a second run would append every class to warns_ again. Both rules are written down, but neither Add nor Finish begins with a check of them.

The consequences are easy to work out. Take a list whose only class is "b". After one Finish, warns_ holds "b". A second Finish runs the same loop over warn2file_ and pushes again, so warns_ holds "b", "b", and a page that walks the classes writes the whole section twice. Similarly, if a review with a "b"/"a.c" location is added after Finish, "a.c" is pushed onto a list that has already been sorted and deduped. In both cases the program carries on and produces a wrong page that looks valid.

The order of calls is only half of it. The page prints NumReviews for a class, walks FilesByWarnClass and then asks Reviews for each file. Those answers come from separate containers that Add fills side by side, so a future change to Add could keep one right and break another. I want the finished tree compared with the records it was built from, and not only a check that the calls came in the right order.

The comparison belongs at the end of the RLAdapter constructor. At that point every adapter is in place, the tree is complete, and both are at hand. It is also the single spot that drives Add and Finish, so one call covers each list the report wraps. A check inside the accessors would repeat the work on every query and still could not notice a class that is missing altogether.

I build the expected answer independently of the tree. CheckTree walks the adapters and their locations, counts the locations per class, and notes one entry per class, file and review id, which points to the first adapter with that id. Then it goes through the tree using its public accessors and looks up each listed review among the expected entries, erasing each one it finds. A review listed twice fails on its second lookup, a review that does not belong fails on its first, and a review that the tree lost is still in the map at the end, where the last assert catches it.

Consider a single review with id 5 and two locations, both "b"/"a.c". The comment on Add says that these add 2 to the count for "b", push "a.c" twice and list the review once. CheckTree gets 2 for "b" and one expected entry, ("b", "a.c", 5). The tree answers with the class "b", the count 2, the file "a.c" and one review, so every assert holds and the map ends empty. If the dedup of files were lost, the list would be "a.c", "a.c", and the assert on Ascending(files) would stop the program right there.

Repeated ids need care, because a valid list may contain the same id more than once. Suppose two adapters both have id 5 and a location in "b"/"a.c". The tree lists an id once per pair, and the adapter it keeps should be the earlier one. Since emplace leaves an existing key alone, the expected entry also keeps the first adapter, while the count for "b" still includes the locations of both. Comparing the pointer, and not just the id, also proves that the tree refers to an element of the very vector the constructor passes in.

The remaining edge cases are simple. An empty list, or one whose reviews have no locations, gives no classes and no expected entries, and all the asserts pass. Empty class or file texts are ordinary keys. For order, Ascending looks for a neighbouring pair where the first text is greater than or equal to the second, which rejects wrong order and repeats in one test. The order of reviews is checked by comparing addresses, and that comparison is safe because the previous assert has already established that both pointers come from the same vector.

I considered a single function that returns a bool and is wrapped in one assert. It would need less preprocessor work, but its failure would only say that the tree does not match. With separate asserts inside CheckTree, the failure text is the condition that broke, for example the count or the file order. The price is that the function and its call must sit under NDEBUG guards, since otherwise a release build would build both maps for nothing.

I still want the small asserts in Add and Finish. Both test that warns_ is empty, which works because Finish is what fills the class list. CheckTree would probably notice most mistakes of this sort later, but these asserts fail at the misplaced call itself, so the stack trace points to the cause. For a tree without any class they stay silent, and there a second Finish has nothing to append anyway.

In a build with asserts, constructing an RLAdapter costs more: a second walk over all locations and two temporary maps. That grows with the number of locations plus the usual logarithmic lookup, and it happens once per list, so I accept it. I avoid searching a pair's review list for each location, since that could become quadratic when many reviews share one file. With NDEBUG defined, the asserts and the guarded code vanish, and the constructor does what it does now.

Tests should build lists with repeated ids, several locations on one pair, and no locations at all, with asserts enabled, because a false alarm on valid input is the main risk of this kind of check. The existing expectations on classes, files, counts and reviews need no change, since the tree's contents do not change. The broken call orders are hard to reach from a test, because Add and Finish are private to the tree and RLAdapter calls them correctly. The comments at the top of the file and on Finish should mention the checks, so that the stated rules and their enforcement stay together.

@@ -5,12 +5,16 @@
  * Finish must follow every Add, because only it sorts and dedups the file lists and fills the
  * class list. The tree holds string views into the reviews' location texts and pointers into the
  * adapter vector, so neither may change while the tree is read. Server links go through IsWebLink
- * before Href hands them out.
+ * before Href hands them out. In a build with asserts, Add and Finish check that they run in this
+ * order, and RLAdapter's constructor ends with CheckTree, which compares the finished tree with
+ * the review records.
  */
 #include "report/html/adapters.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <tuple>
 
 #include "base/ascii.h"
 #include "formats/markup_vocabulary.h"
@@ -42,6 +46,56 @@
   return i < link.size() && (scheme == "http" || scheme == "https");
 }
 
+#ifndef NDEBUG
+// One review under one pair of the tree: (class, file, review id).
+using Listing = std::tuple<std::string_view, std::string_view, uint64_t>;
+
+// Whether the texts ascend by bytes, which also rules out repeats.
+bool Ascending(std::span<const std::string_view> texts) {
+  return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end();
+}
+
+// Asserts that the finished tree says what the records of the adapters say. The expected answers
+// are worked out from the records alone, and each condition has its own assert, so that a failure
+// names the promise that broke.
+void CheckTree(const RTree& tree, const std::vector<RAdapter>& adapters) {
+  std::map<std::string_view, uint64_t> counts;
+  std::map<Listing, const RAdapter*> expected;
+  for (const RAdapter& a : adapters) {
+    for (const Location& l : a.Raw().locations()) {
+      const std::string_view wc = l.warnclass();
+      const std::string_view file = l.file();
+      ++counts[wc];
+      // emplace keeps the entry that is there, so a repeated id stands for its first adapter.
+      expected.emplace(Listing(wc, file, a.Raw().id()), &a);
+    }
+  }
+  assert(Ascending(tree.Warns()));
+  assert(tree.Warns().size() == counts.size());
+  for (std::string_view wc : tree.Warns()) {
+    assert(tree.NumReviews(wc) == counts[wc]);
+    const std::span<const std::string_view> files = tree.FilesByWarnClass(wc);
+    assert(Ascending(files));
+    for (std::string_view file : files) {
+      const RAdapter* last = nullptr;
+      for (const RAdapter* r : tree.Reviews(wc, file)) {
+        const auto it = expected.find(Listing(wc, file, r->Raw().id()));
+        assert(it != expected.end() && it->second == r);
+        // Both point into adapters, so the order of addresses is the list order.
+        assert(last == nullptr || last < r);
+        last = r;
+        // Crossed off, so that a second listing of the same id is not found.
+        expected.erase(it);
+      }
+      // A file stands in the list only for the reviews under it.
+      assert(last != nullptr);
+    }
+  }
+  // What is left here is missing from the tree.
+  assert(expected.empty());
+}
+#endif
+
 }  // namespace
 
 // A source found with id 0 still counts, which Source() alone cannot show because it also returns
@@ -181,6 +235,9 @@
 // Runs once per location. Example: two "b"/"a.c" locations in one review add 2 to the count for
 // "b", push "a.c" twice and list the review once.
 void RTree::Add(const RAdapter& review) {
+  // Only Finish fills warns_, so a class in it means that this Add comes too late: the file lists
+  // are sorted and deduped already.
+  assert(warns_.empty());
   const uint64_t id = review.Raw().id();
   for (const Location& l : review.Raw().locations()) {
     const std::string_view wc = l.warnclass();
@@ -195,8 +252,10 @@
   }
 }
 
-// Must run once, after the last Add; a second run would append every class to warns_ again.
+// Must run once, after the last Add; a second run would append every class to warns_ again, so the
+// assert stops it in a build that has asserts.
 void RTree::Finish() {
+  assert(warns_.empty());
   warns_.reserve(warn2file_.size());
   for (auto& [wc, files] : warn2file_) {
     // std::map orders string_view keys by bytes, so warns_ comes out sorted without a separate
@@ -219,6 +278,10 @@
   // The tree is built only after every adapter is in place, and Finish follows the last Add.
   for (const RAdapter& a : adapters_) tree_.Add(a);
   tree_.Finish();
+#ifndef NDEBUG
+  // Guarded as a whole, so that a release build does not gather the expected answers for nothing.
+  CheckTree(tree_, adapters_);
+#endif
 }
 
 }  // namespace rv::report
